checkart misbehaves when a file or directory that it needs is not there. If no scratch directory can be made, the building block test works in /tmp itself and then deletes /tmp recursively. It also goes on to inspect icons, glyph sheets and its round-trip picture after failing to read or build them, so some of those checks pass on empty data. Such a failure should be reported as what it is, for the desktop icons, the font sheet, the background and the scratch files. Checks that need the missing data should be left out, and checkart should delete no directory that it did not create.

The most harmful line is the fallback for the scratch directory. `mkdtemp(dir) ? dir : "/tmp"` picks the shared temporary directory when `mkdtemp` returns null, and the end of the same test builds `rm -rf '` plus `scratch` and runs it through `system`. The fallback was probably meant to keep the test running, but the cleanup does not know that it may be holding a directory that belongs to everybody.

Take a machine where /tmp has no free inodes. `mkdtemp` returns null, `scratch` becomes `/tmp`, and `pngWrite` to `/tmp/t.png` probably fails, which is one failed check. The test then carries on and finally runs `rm -rf '/tmp'`, which deletes whatever the user is allowed to delete there. With the new code `makeScratch` prints that no scratch directory can be made, counts one failed check and returns false, and no removal command is run.

The same test has a second fault in the same situation. `imgGet(back, 2, 1)` runs whether or not `back` was read. When the write or the read fails, `back` is probably still a default `Image`, with a width and height of 0 and an empty pixel vector. Asking that picture for column 2, row 1 is at best meaningless. If `imgGet` does no bounds check of its own, it reads outside the vector, and the test program could crash before it prints its summary.

The other places share this pattern: a `CHECK` records that something could not be read, and the next statements use it anyway. `CHECK` only counts and prints, it does not leave the function, so each later statement has to be protected by the code around it. Conditions joined with `&&` inside one `CHECK` are safe, but statements after it are not.

For the desktop icons this gives a false pass. If an icon is missing and `committed` stays 0 by 0, the loop over `committed.w * committed.h` pixels runs zero times, `keyed` stays 0, and `CHECK(keyed == 0)` succeeds. The icon is then counted as free of keyed pixels although nobody has looked at one. With the new code the loop moves on to the next icon as soon as the file proves unreadable, after one failed check that names the path.

The font sheet comparison has the same weakness in a less obvious form. When `fontBuildSheet` fails, the `&&` skips `sheetRead`, so `committed` remains a default `GlyphSheet`. If `fresh` is also left untouched, both coverage vectors are empty and all widths are 0, so the second `CHECK` finds the two sheets equal. The first `CHECK` does fail, but its single line does not say whether the TrueType font or the committed sheet is at fault, and those need quite different repairs.

I therefore separate the two steps. The result of `fontBuildSheet` gets its own check, with a message that prints `FONT_DEFAULT_PATH`. The committed sheet is read regardless of that result, so a machine that lacks both the font and the sheet reports both in one run. Coverage and widths are compared only when both sheets exist, and that comparison itself is unchanged.

The overlay text check is another pass on empty data. If the sheet under `/font_sm` cannot be read, the widths are probably all 0, so `FPS: 777 (777c)` measures 0 pixels and satisfies `<= 136`, as do the other three lines. Returning right after the failed read is enough here, because only the overlay loop follows in that function. When the sheet is readable, the checks on the empty glyph width and on `W` against `i` run as they do now.

I put the reading into two small helpers, `readPicture` and `readSheet`, which print the path, count the failure and return whether the data can be used. Repeating the message and the check at each call would work too, but the point is that a caller cannot easily forget the result. The price is that the line number in the FAIL output is now that of the helper, so the printed path has to identify the file. I find the path more useful than the line anyway, since in the icon loop one line number stands for three files.

Another way would be to make `CHECK` abort the program on the first failure. That would cure the use of missing data, but it would also hide every later failure, and the macro counts failures precisely so that one run shows them all. Returning from the whole building block test when there is no scratch directory is too coarse as well, because the random numbers and the glyph placement need no disk.

For that reason I move the questions about the colour key and the stored colour from `back` to `img`. The stored colour for `colMake(300, -5, 127.6f)` must still read as 255, 0 and 128, and this now holds even when nothing can be written. Nothing is lost when the disk works: `back` must have width 3, height 2 and the same bytes as `img`, so what `imgIsKey` and `imgGet` say about one picture is true of the other. The height is a small addition, and it follows from the picture that the test sets up.

The cleanup moves into `removeScratch`, and it is called only in the branch where `makeScratch` succeeded. I keep `rm -rf` instead of unlinking files by name, because the names that `sheetWrite` chooses inside the directory are its own affair. An empty `scratch` string never reaches the command either, since the same flag guards the writes and the removal. Directory creation and `system` are calls that this test already makes, so nothing new is needed from the platform.

The background is already safe from misuse, because its read and its comparison sit in one `CHECK`. It still gives the same output for a missing file as for a changed landscape, so it goes through `readPicture` as well. The pixel comparison with `land.img.px` and the sizes `BG_W` and `BG_H` stay. A successful run keeps its checks and prints no additional text. In a failing run the number of failures can differ from today, because a missing font sheet no longer causes a second failure from the comparison that follows it.

To confirm the behaviour by hand, I would rename one icon and expect a single failure with its path, then do the same with the `font_sm` directory and expect one failure from each of the two functions that read it. The scratch case is best tried in a throwaway container with a read-only /tmp, where the outcome to look for is one failed check, a normal summary line and a /tmp whose contents are still there. I would not add an automated test for it, since that would need a way to force `mkdtemp` to fail.

@@ -20,6 +20,46 @@
 // reports a failed check with its line
 #define CHECK(cond) ((cond) ? (void)0 : (failed++, (void)printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond)))
 
+// reads a picture; one that cannot be read is a failed check of its own, and the caller then
+// leaves out what it would ask of the pixels
+static bool readPicture(Image &img, const std::string &path) {
+	bool ok = pngRead(img, path);
+	if (!ok) {
+		printf("  %s cannot be read\n", path.c_str());
+	}
+	CHECK(ok);
+	return ok;
+}
+
+// the same for a glyph sheet, given the directory it lies in
+static bool readSheet(GlyphSheet &sheet, const std::string &dir) {
+	bool ok = sheetRead(sheet, dir);
+	if (!ok) {
+		printf("  the glyph sheet in %s cannot be read\n", dir.c_str());
+	}
+	CHECK(ok);
+	return ok;
+}
+
+// makes a new directory for the files a test writes; without one a check fails and dir is unchanged
+static bool makeScratch(std::string &dir) {
+	char path[] = "/tmp/checkart.XXXXXX";
+	bool ok = mkdtemp(path) != nullptr;
+	if (ok) {
+		dir = path;
+	} else {
+		printf("  no scratch directory can be made in /tmp\n");
+	}
+	CHECK(ok);
+	return ok;
+}
+
+// removes a directory that makeScratch made; never call it with any other
+static void removeScratch(const std::string &dir) {
+	std::string rm = "rm -rf '" + dir + "'";
+	CHECK(system(rm.c_str()) == 0);
+}
+
 // every sprite file, the font and the background equal a fresh run of their generators
 static void testFresh(const std::string &root) {
 	for (int i = 0; i < artCount(); i++) {
@@ -37,8 +77,10 @@
 		Image fresh, committed;
 		std::string name;
 		iconRender(i, fresh, name);
-		CHECK(pngRead(committed, root + "/icons/" + name) && committed.w == ICON_SIZES[i] &&
-		      committed.h == ICON_SIZES[i] && committed.px == fresh.px);
+		if (!readPicture(committed, root + "/icons/" + name)) {
+			continue;  // without pixels there are no keyed ones, which would pass as opaque
+		}
+		CHECK(committed.w == ICON_SIZES[i] && committed.h == ICON_SIZES[i] && committed.px == fresh.px);
 		int keyed = 0;
 		for (int p = 0; p < committed.w * committed.h; p++) {
 			keyed += imgIsKey(committed, p % committed.w, p / committed.w);
@@ -46,13 +88,22 @@
 		CHECK(keyed == 0);
 	}
 	GlyphSheet fresh, committed;
-	CHECK(fontBuildSheet(FONT_DEFAULT_PATH, FONT_DEFAULT_PIXELS, fresh) && sheetRead(committed, root + "/font_sm"));
-	CHECK(fresh.coverage == committed.coverage &&
-	      std::string((char *)fresh.widths, SHEET_GLYPHS) == std::string((char *)committed.widths, SHEET_GLYPHS));
+	bool built = fontBuildSheet(FONT_DEFAULT_PATH, FONT_DEFAULT_PIXELS, fresh);
+	if (!built) {
+		printf("  no glyph sheet can be built from %s\n", FONT_DEFAULT_PATH);
+	}
+	CHECK(built);
+	bool loaded = readSheet(committed, root + "/font_sm");
+	if (built && loaded) {  // two empty sheets would be equal
+		CHECK(fresh.coverage == committed.coverage &&
+		      std::string((char *)fresh.widths, SHEET_GLYPHS) == std::string((char *)committed.widths, SHEET_GLYPHS));
+	}
 	static Land land;
 	landPaintAll(land);
 	Image bg;
-	CHECK(pngRead(bg, root + "/gfx/ulose.png") && bg.w == BG_W && bg.h == BG_H && bg.px == land.img.px);
+	if (readPicture(bg, root + "/gfx/ulose.png")) {
+		CHECK(bg.w == BG_W && bg.h == BG_H && bg.px == land.img.px);
+	}
 }
 
 // every sound file equals a fresh run of its recipe, and all of them together stay within what
@@ -92,7 +143,10 @@
 		CHECK(ok);
 	}
 	GlyphSheet s;
-	CHECK(sheetRead(s, root + "/font_sm") && s.widths[0] == EMPTY_GLYPH_WIDTH && s.widths['W'] > s.widths['i']);
+	if (!readSheet(s, root + "/font_sm")) {
+		return;  // any text fits when its glyphs have no width
+	}
+	CHECK(s.widths[0] == EMPTY_GLYPH_WIDTH && s.widths['W'] > s.widths['i']);
 	for (const char *line : {"FPS: 777 (777c)", "DBG_BIT: YES [YES]", "Fullscreen: No", "D.Buffer: Yes"}) {
 		CHECK(sheetTextWidth(s, line) <= 136);  // the debug overlay is 140 pixels wide
 	}
@@ -104,11 +158,18 @@
 	imgInit(img, 3, 2, colMake(0, 0, 0));
 	imgSet(img, 0, 0, KEY_COLOR);
 	imgSet(img, 2, 1, colMake(300, -5, 127.6f));
-	char dir[] = "/tmp/checkart.XXXXXX";
-	std::string scratch = mkdtemp(dir) ? dir : "/tmp";
-	CHECK(pngWrite(img, scratch + "/t.png") && pngRead(back, scratch + "/t.png") && back.w == 3 && back.px == img.px);
-	Color c = imgGet(back, 2, 1);
-	CHECK(imgIsKey(back, 0, 0) && !imgIsKey(back, 1, 0) && c.r == 255 && c.g == 0 && c.b == 128);
+	Color c = imgGet(img, 2, 1);
+	CHECK(imgIsKey(img, 0, 0) && !imgIsKey(img, 1, 0) && c.r == 255 && c.g == 0 && c.b == 128);
+	// only the checks that need files depend on the scratch directory
+	std::string scratch;
+	bool haveScratch = makeScratch(scratch);
+	if (haveScratch) {
+		bool written = pngWrite(img, scratch + "/t.png");
+		CHECK(written);
+		if (written && readPicture(back, scratch + "/t.png")) {
+			CHECK(back.w == 3 && back.h == 2 && back.px == img.px);
+		}
+	}
 	CHECK(!pngRead(back, "/nonexistent/x.png") && !pngWrite(img, "/nonexistent/x.png"));
 	Rng rng;
 	rngSeed(rng, 1);
@@ -134,10 +195,14 @@
 	      sheet.coverage[row + 9 * 256 + 20] == 0);
 	CHECK(sheet.coverage[row + 4 * 256 + cut] == 200 && sheet.coverage[row + 4 * 256 + cut - 1] == 0);  // pulled right
 	CHECK(sheet.widths[68] == 14 && sheetTextWidth(sheet, "AB") == 13);
-	CHECK(sheetWrite(sheet, scratch) && sheetRead(read, scratch) && read.coverage == sheet.coverage &&
-	      read.widths[66] == 6);
-	std::string rm = "rm -rf '" + scratch + "'";
-	CHECK(system(rm.c_str()) == 0);
+	if (haveScratch) {
+		bool written = sheetWrite(sheet, scratch);
+		CHECK(written);
+		if (written && readSheet(read, scratch)) {
+			CHECK(read.coverage == sheet.coverage && read.widths[66] == 6);
+		}
+		removeScratch(scratch);
+	}
 }
 
 int main(int argc, char **argv) {
